The preview canvas can only be zoomed with the wheel and panned by dragging. The keyboard can refit the view and nothing else, so small, repeatable steps are awkward, above all on a touchpad. Once the canvas has focus, plus and minus should zoom by the same amount as one wheel notch, around the middle of the picture. The arrow keys should move the view by a tenth of the canvas, or by a single pixel with Shift held. F and Home should keep refitting, and Ctrl, Alt and Meta combinations of the new keys should still pass through.

keyPressEvent knows two keys today. F and Home call fitToPath, and any other key goes straight to QWidget::keyPressEvent, which ignores it, so the event moves on to the parent. That leaves refitting as the only view change the keyboard can make. Zooming needs the wheel, where wheelEvent raises 1.25 to the number of notches, and panning needs a drag. A user who wants to nudge the picture slightly, or zoom in by exactly one step and back out, has to do it with a pointing device.

The pieces for a keyboard route already exist. ViewTransform has zoomAt and panBy, and wheelEvent shows the pattern to follow: change transform_, then call requestPicture. I do the same from keyPressEvent, so a key press takes the same redraw path as a wheel notch. No new state is needed in the class, which matters because I want to leave the header alone.

The zoom factor should be the same for both inputs. If 1.25 stays inside wheelEvent and a second copy appears for the keys, the two can drift apart, so I name it kZoomStep and use it in both places. The wheel result does not change, because std::pow still gets 1.25 as its base. The minus key uses 1 / kZoomStep, which is 0.8, so a plus followed by a minus returns to the starting scale up to rounding.

The wheel zooms around the pointer, but a key press has no position of its own. I could ask for the cursor position, but the cursor may be anywhere on the screen when a key is pressed, and the result would then depend on something the user is not thinking about. The middle of the canvas is predictable: zoomAt keeps the point under the given pixel in place, so whatever the user has centred stays centred.

For the arrows I want the view to move in the direction of the arrow, as it does when scrolling a document. Right should reveal what lies to the right, so the picture itself moves left and the offset passed to panBy has a negative x. Down likewise gives a negative y. This relies on panBy moving the picture by the pixels it receives, which is probably so, since dragging pans through it, but it is the first thing to check by hand. The normal step is a tenth of the width or height, so it suits both a narrow panel and a large window. Shift gives one pixel, which stays finer than the normal step even on a very small canvas.

Take a canvas of 600 by 400 pixels with a scale of 2. Today, pressing plus falls through to QWidget::keyPressEvent and the scale stays 2. With the new code keyZoom returns 1.25, zoomAt is called at (300, 200), and the scale becomes 2.5. Pressing Right also does nothing to the view today; with the new code keyPan returns (-60, 0), while Shift and Down together return (0, -1).

The plus key needs some care with keyboard layouts. On a US keyboard plus is Shift with the equals key, so people tend to press the key without Shift and expect it to zoom in, which means Key_Equal has to count as well. On a Japanese keyboard, however, equals is typed as Shift with the minus key, and zooming in there would be the opposite of what the key suggests. I therefore accept Key_Equal only when Shift is up. Key_Plus and Key_Minus are accepted whether or not Shift is held, and the numeric keypad works too, because KeypadModifier is not among the modifiers I exclude.

Combinations with Ctrl, Alt or Meta usually belong to the window's shortcuts, so the new keys are skipped when one of those is held and the event goes to the base class as it does now. I put that check after the F and Home branch on purpose. That branch does not look at modifiers today, and restricting it would change existing behaviour that nobody asked to change.

One effect is noticeable from outside. While the canvas has focus, plain or shifted arrows, plus, minus and unshifted equals are now consumed instead of reaching the parent widget. PreviewPanel is the owner of the canvas, and it probably does not depend on receiving those keys through it, but that should be confirmed. I leave the focus policy as it is, so the keys only act once the canvas has focus.

A test can send key events to a canvas of known size and read transform(). It should pin down that plus multiplies the scale by 1.25 and leaves centreU and centreV in place up to rounding, that minus undoes it, and that Left followed by Right restores the centre. It should also check that Shift with an arrow moves one pixel, that Shift with equals leaves the transform alone, and that Ctrl with plus does too. A wheel notch compared with one press of plus at the canvas centre would guard the shared factor.

@@ -6,6 +6,7 @@
  * GUI thread. There takePicture keeps it only if its generation and model are still current. Until
  * then paintEvent stretches the old picture through between() when only zoom or pan changed, and
  * paints the caret highlight, tool marker, hit marks and legend over it on every paint.
+ * The wheel and the plus and minus keys zoom, dragging and the arrow keys pan, F and Home refit.
  */
 #include "preview/ui/path_canvas.h"
 
@@ -18,10 +19,44 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace zorvan::preview {
 
 namespace {
+
+// The zoom of one wheel notch and of one press of a zoom key.
+constexpr double kZoomStep = 1.25;
+// The part of the widget's width or height that an arrow key moves the view by.
+constexpr double kPanPart = 0.1;
+
+// The zoom factor of a key; nothing for a key that does not zoom.
+std::optional<double> keyZoom(int key, Qt::KeyboardModifiers modifiers)
+{
+    // "=" is the plus key without Shift on some keyboards, but Shift and the minus key on others,
+    // so it zooms in only when Shift is up.
+    if (key == Qt::Key_Plus || (key == Qt::Key_Equal && !(modifiers & Qt::ShiftModifier)))
+        return kZoomStep;
+    if (key == Qt::Key_Minus)
+        return 1 / kZoomStep;
+    return std::nullopt;
+}
+
+// The pixels an arrow key moves the picture by, against the arrow, so that the view moves along
+// it; one pixel with Shift. Nothing for another key.
+std::optional<QPointF> keyPan(int key, Qt::KeyboardModifiers modifiers, QSize size)
+{
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    const double stepX = fine ? 1 : size.width() * kPanPart;
+    const double stepY = fine ? 1 : size.height() * kPanPart;
+    switch (key) {
+    case Qt::Key_Left: return QPointF(stepX, 0);
+    case Qt::Key_Right: return QPointF(-stepX, 0);
+    case Qt::Key_Up: return QPointF(0, stepY);
+    case Qt::Key_Down: return QPointF(0, -stepY);
+    default: return std::nullopt;
+    }
+}
 
 // Maps the pixels of a picture drawn for `from` onto the widget for `to` (same view): what the
 // canvas shows while the new picture is being drawn.
@@ -266,7 +301,7 @@
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0)
         return;
-    transform_.zoomAt(event->position(), std::pow(1.25, steps));
+    transform_.zoomAt(event->position(), std::pow(kZoomStep, steps));
     requestPicture();
     event->accept();
 }
@@ -310,11 +345,27 @@
 
 void PathCanvas::keyPressEvent(QKeyEvent* event)
 {
-    // F and Home refit the view; other keys go to the base class.
+    // F and Home refit the view, whatever modifiers are held.
     if (event->key() == Qt::Key_F || event->key() == Qt::Key_Home) {
         fitToPath();
         return;
     }
+    // The zoom and arrow keys act without Ctrl, Alt and Meta, whose combinations are left to the
+    // window. Those and all other keys go to the base class.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (const std::optional<double> factor = keyZoom(event->key(), modifiers)) {
+            // A key has no position of its own, so the middle of the picture stays in place.
+            transform_.zoomAt(QPointF(width() / 2.0, height() / 2.0), *factor);
+            requestPicture();
+            return;
+        }
+        if (const std::optional<QPointF> pixels = keyPan(event->key(), modifiers, size())) {
+            transform_.panBy(*pixels);
+            requestPicture();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
